Selecting an enumeration item by name works only when the text equals the stored name byte for byte. Asking for "patch size 17" when the item is PATCH_SIZE_17 silently leaves the old selection in place, which is easy to miss when names are typed by hand. If no item has exactly the given name, the selection should also accept one that differs only in ASCII letter case, or in how spaces and underscores separate or surround the words. An exact match must still win. If differently spelled items fit equally well, or nothing fits, the selection should stay unchanged.

`EnumVariable::selectByName` walks `m_items` and compares each stored name with the argument through `==`. The first equal name goes to `select(i)`. If the loop ends without a match, the function simply returns, so the previous item stays current and the caller gets no sign that the request had no effect, because the return type is `void`.

That strictness is awkward because the naming styles differ across the program. The terrain controller builds names such as PATCH_SIZE_17 from a prefix and a number, the effect code selects "src over", and the noise effect selects "Average". Someone who types a name has to remember which of these styles a given variable uses. The writer tool also passes an item name to `selectByName`, and that name probably comes from text a person wrote.

A concrete case is a list with PATCH_SIZE_17 at position 0 and PATCH_SIZE_33 at position 1, where position 0 is current. With the present lines, `selectByName("patch size 33")` compares unequal to both names and position 0 stays current. With the new lines the exact search also finds nothing, but the second search reduces the request and the second item to "patch size 33", so position 1 is selected.

I keep the exact comparison as a first, complete pass over the list, and I start the tolerant pass only when the first one finds nothing. Testing both conditions in a single loop would be shorter, but it would be wrong for a list with "Add" before "add". A request for "add" would stop at the tolerant match in position 0, while today it selects position 1. With two passes, a request that succeeds today selects the same item as before.

For the tolerant comparison I reduce both names to a common form and compare the results. `looseName` turns ASCII capitals into small letters, replaces a run of spaces and underscores between words with one space, and drops such characters at either end. For example, "  Src__Over " becomes "src over". Comparing two names character by character with two positions would avoid the temporary strings, but skipping runs on both sides is easier to get wrong. The temporaries are built only after an exact search has failed, so the ordinary path does not pay for them.

I leave the hyphen out of the gap characters on purpose. It would be convenient for "src-over", but a hyphen at the start of a name may be a minus sign. If leading hyphens were dropped, a request for "-1" would select an item called "1", which is worse than selecting nothing. Spaces and underscores do not carry that kind of meaning in the names I know of here.

A gap still counts as a difference when only one side has it. "srcover" does not match "src over", because the reduced forms are "srcover" and "src over". Ignoring gaps completely would accept more spellings, but it would also make "a b1" and "ab 1" equal, and I see no need to go that far.

Case folding covers only 'A' to 'Z'. `std::tolower` depends on the locale, and it has undefined behaviour for negative `char` values unless each one is converted first. A selection that changes with the machine's locale is not acceptable here. Bytes outside that range are compared as they stand, so an accented letter has to be typed as it is stored.

Ambiguity needs a decision. If the list has "Add" and "ADD" and the request is "add", both reduce to the same text and neither is an exact match. Taking the first would be a silent guess, so the tolerant search reports no item and the selection stays where it was. Someone who wants one of them can still write its exact name. I put a short comment at `addItem` because that is where such a pair enters the list.

Items that repeat the very same name are a different matter. With "Add" stored twice, the present code takes the first on an exact request, and there is no doubt about which spelling was meant. The tolerant search therefore treats a second match as ambiguous only when its stored name differs from the one already found. A request for "add" then gives the first of the two "Add" items, the same one that "Add" gives.

An argument that is empty, or consists only of spaces and underscores, reduces to an empty string. Without a check it would match an item whose name is a single blank, which nobody would intend. The tolerant search gives up at once in that case. An item that really has an empty name can still be selected, because the exact pass runs first and compares the full strings.

The effect on the owner follows from the existing design. A tolerant match goes through the same `select()` call as an exact one, so the index is stored first and `reinitOwner()` runs afterwards, as the opening comment says of the setters. When no item is found, `select()` is not called and the owner is not restarted. The visible difference for callers is that a request which used to do nothing can now change the item and restart the owner. A caller that relies on a wrongly spelled name being ignored would notice this, so it is worth checking the writer tool for such a use.

The signature stays as it is, and the search functions live in the unnamed namespace, so nothing has to be declared elsewhere. They can take the item list directly because `EnumVariable::Item` is a public type. `selectByValue` keeps its plain comparison, since integers have no spelling to tolerate. It needs a comment of its own, because the sentence above `selectByName` about the first match now describes only part of that function. I also include `<string>` and `<vector>` directly, as the helpers name both types.

A test should pin the order of the two passes with "Add" and "add", where each exact request gives its own position. It should check that "patch size 33" finds PATCH_SIZE_33, that "add" against "Add" and "ADD" leaves the index alone, and that "add" against two items named "Add" gives the first. It should also confirm that "srcover", "-1" against "1", and a string of blanks select nothing. With an owner that counts `init()` calls and `reinitOnChange` set, one tolerant match should add one call, and a failed request should add none.

@@ -4,7 +4,9 @@
  * result goes to the caller's Value if its type fits. Each read() takes the fields in the order
  * write() puts them: the common part, the value, then the animation, which string variables lack.
  * The setters store first and then call reinitOwner(), whereas evaluate() changes the base value
- * without restarting the owner.
+ * without restarting the owner. An enumeration is selected by an item's value or name; a name that
+ * no item has exactly is looked up again without regard to letter case and to the kind of gap
+ * between its words.
  */
 #include "params/Variable.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Core {
 
@@ -38,6 +42,40 @@
     return static_cast<std::int32_t>(f);
 }
 
+// The characters that separate words in item names. The hyphen is not one of them: in front of a
+// number it is a sign, and "-1" must not pass for "1".
+constexpr bool isNameGap(char c)
+{
+    return c == ' ' || c == '_';
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared loosely: small letters, one space for each run of gaps
+// between words and none at the ends. "PATCH_SIZE_17" and " patch  size 17" both give
+// "patch size 17".
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    bool gap = false;
+    for (char c : name) {
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, which drops the one at the end.
+        if (gap && !loose.empty())
+            loose += ' ';
+        gap = false;
+        loose += foldCase(c);
+    }
+    return loose;
+}
+
 constexpr std::uint16_t kEnvelopeBit = 1;
 
 // Bit 0 is the envelope's, so component 0 gets 2 and component 3 gets 16; a four-component
@@ -45,6 +83,38 @@
 constexpr std::uint16_t functionBit(std::size_t component)
 {
     return static_cast<std::uint16_t>(2u << component);
+}
+
+// The answer of the two searches below when no item fits.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// Position of the first item with exactly this name.
+std::size_t findExactName(const std::vector<EnumVariable::Item>& items, const std::string& name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
+            return i;
+    return kNoItem;
+}
+
+// Position of the first item whose name has the same loose form. Items that share this form but
+// are spelled differently make the name ambiguous, and then none is found.
+std::size_t findLooseName(const std::vector<EnumVariable::Item>& items, const std::string& name)
+{
+    const std::string wanted = looseName(name);
+    // Nothing but gaps designates no item.
+    if (wanted.empty())
+        return kNoItem;
+    std::size_t found = kNoItem;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (looseName(items[i].name) != wanted)
+            continue;
+        if (found == kNoItem)
+            found = i;
+        else if (items[i].name != items[found].name)
+            return kNoItem;
+    }
+    return found;
 }
 
 }
@@ -231,6 +301,8 @@
         enumeration->set(item.name, item.value);
 }
 
+// The name is stored as given and may repeat. Items whose names differ only in letter case or gaps
+// can be selected by name only in their exact spelling.
 void EnumVariable::addItem(const std::string& name, std::int32_t value)
 {
     m_items.push_back(Item{name, value});
@@ -243,15 +315,21 @@
     reinitOwner();
 }
 
-// The first match wins and goes through select(), so the owner restarts even if that item was
-// already selected. Without a match nothing changes.
+// The whole list is searched for the exact name before a loose match counts, so an earlier item
+// with a similar name cannot take the place of the one asked for. A match goes through select(), so
+// the owner restarts even if that item was already selected. Without a match, or with an ambiguous
+// loose one, nothing changes.
 void EnumVariable::selectByName(const std::string& name)
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].name == name)
-            return select(i);
-}
-
+    std::size_t i = findExactName(m_items, name);
+    if (i == kNoItem)
+        i = findLooseName(m_items, name);
+    if (i != kNoItem)
+        select(i);
+}
+
+// The first item with this value wins and goes through select() as well. Without a match nothing
+// changes.
 void EnumVariable::selectByValue(std::int32_t value)
 {
     for (std::size_t i = 0; i < m_items.size(); ++i)
